Board set-up should refuse what it cannot handle, with an error that says why. Today init() accepts any non-zero boardsize, though the trail ring only has room for sides up to 102 and a side below 4 starts the head on the wall. Called on an unloaded window, it throws only after it has cleared the score for a restart. obstacles() searches forever when no free cell turns up, and a NaN from the random source passes straight through rnd(). Wanted: clear exceptions in these cases, score and settings untouched when init() refuses, and 0 still meaning 50.

The weak spot is what board set-up does with a state it cannot work with. init() treats boardsize == 0 as a request for the default of 50 and copies any other value into rows and cols unchecked. A negative side or a side of 200 gets the same treatment as 50, so the trouble appears later, away from the value that caused it. Nothing at that point tells a developer that the side itself is wrong.

The upper limit already exists in the class: largestSide is 102, and the trail ring is sized for a snake covering a board of that side. A side of 103 gives 10609 cells against a trailLength of 10404, so the guarantee that the head never overwrites an uncleared trail entry no longer holds. The lower limit follows from the start position, Int(side / 2) in both directions. For side 3 that is 1, which lies on the wall ring, while for side 4 it is 2, which is inside. The valid sides are therefore 4 to 102, plus 0 as the request for the default.

The order of work in init() matters as much as the check. At present it reseeds the random source and, when restartflag is True, zeroes score and levelpoints before it asks for Block(), which throws std::logic_error on an unloaded window. The caller gets an exception and has also lost the score. I want Block() and the side check to come first, so that these two refusals happen before any game variable changes and before the source is reseeded. The exception for an unloaded window keeps its type, because it still comes from Block().

Take boardsize 103 with restartflag True and score 40. Under the present lines score becomes 0 and both rows and cols become 103. Under the new lines init() throws std::out_of_range with the text "board side 103 is outside 4 to 102", and score is still 40, boardsize still 103 and restartflag still True. With boardsize 0, both versions leave boardsize, rows and cols at 50. I prefer refusing to clamping the side to 102, because clamping would give the player a board of another size than the one requested and hide the faulty caller.

obstacles() has a different problem: its do loop ends only when a draw hits a hidden cell that is not the head's position. If every cell is shown, or only the start cell is hidden, or the source keeps returning the same occupied position, the loop never ends and the window freezes. Checking hiddenCells() before each obstacle would catch a full board, but not a stuck source. A limit on tries covers all of these situations with one condition, and putting the hidden-cell count in the message still lets the reader tell a full board from a bad source.

The limit must never trip on a healthy game, so I scale it with the board at 100 tries per cell. On a 50 by 50 board that is 250000 tries for each obstacle. Even with a single free cell among the 2500, the chance of missing it that often is about e to the minus 100. If obstacles() runs on such a board with every cell shown, the present code loops forever. The new code throws std::runtime_error, saying that obstacle 1 of 50 found no free cell in 250000 tries and that 0 cells are hidden. Successful placement uses the same draws in the same order, so scripted sources replay as before.

The last gap is in rnd(). The clamp pulls 1.0 and anything above it just below 1, and raises negatives to 0, but every comparison with NaN is false, so std::clamp returns NaN unchanged. Callers compute column and row numbers from that value, and what they end up with depends on how toInteger treats NaN, which still has to be checked. Throwing std::domain_error in rnd() names the random source as the culprit. Replacing NaN with 0 would keep the game running on a broken source, and I would rather see the fault.

I leave cellAt() alone. Its range check belongs to toInteger, and wrapping that exception to add coordinates could change the type that callers and tests expect. The loading handler calls init() and then obstacles(), so a refused side now also stops obstacle placement, which is right because there is no new board to fill. The sizes offered by the menu probably all lie between 4 and 102, but that should be confirmed.

Tests should pin down sides 3 and 103 as refused, 4 and 102 as accepted, and 0 as giving 50. A refused side and an unloaded window should each be tried with restartflag True and a non-zero score, checking that the score survives. For obstacles(), a source that always returns 0 keeps choosing cell 1, which is a wall cell, so it should end in std::runtime_error instead of hanging. A source that returns NaN should produce std::domain_error.

@@ -2,21 +2,54 @@
 // with its wall ring, and the obstacles.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/paints.h"
 #include "game/state.h"
 
 namespace zv {
 
+namespace {
+
+constexpr Integer defaultSide = 50;
+
+// On a smaller board the head's start, Int(side / 2), falls on the wall ring.
+constexpr int smallestSide = 4;
+
+// Tries per board cell before the search for an obstacle's place is given up.
+// Enough to find even a single free cell, short of a broken random source.
+constexpr int triesPerCell = 100;
+
+// The side to set a board up with: the default for 0, otherwise the side
+// itself, provided that the start cell and the trail ring both suit it.
+Integer checkedSide(Integer side) {
+    if (side == 0) return defaultSide;
+    if (side < smallestSide || side > zorvane::largestSide)
+        throw std::out_of_range("board side " + std::to_string(side) + " is outside " +
+                                std::to_string(smallestSide) + " to " +
+                                std::to_string(zorvane::largestSide));
+    return side;
+}
+
+}  // namespace
+
 Integer zorvane::cellAt(double x, double y) const { return toInteger(x + cols * (y - 1)); }
 
 float zorvane::rnd() {
     // Guards Int(cols * r) + 1 against a source that would hand out 1.0.
     const float r = random_->draw();
+    // The clamp below would let a NaN through.
+    if (std::isnan(r)) throw std::domain_error("the random source drew a NaN");
     return std::clamp(r, 0.0f, std::nextafter(1.0f, 0.0f));
 }
 
 void zorvane::init() {
+    // An unloaded window or an unusable side is refused here, before any
+    // variable changes, so that the score outlives the error.
+    BlockArray& cells = Block();
+    const Integer side = checkedSide(boardsize);
+
     random_->seedFromTimeOfDay();
     if (restartflag == True) {
         score = 0;
@@ -24,7 +57,7 @@
     }
     foodup = false;
     restartflag = False;
-    if (boardsize == 0) boardsize = 50;
+    boardsize = side;
     rows = boardsize;
     cols = boardsize;
     if (speed == 0) speed = 75;
@@ -43,7 +76,6 @@
     else
         cellheight = scratch;
 
-    BlockArray& cells = Block();
     cells.setSize(0, float(scratch), float(cellheight));
     cells.hide(0);
     const float width = cells[0].width;
@@ -69,10 +101,19 @@
 void zorvane::obstacles() {
     BlockArray& cells = Block();
     const double count = rows * cols / 50;
+    const int tryLimit = int(rows * cols) * triesPerCell;
     for (int i = 1; i <= count; ++i) {
         double x = 0;
         double y = 0;
+        int tries = 0;
         do {
+            // A full board or a stuck random source would keep this going for ever.
+            if (tries == tryLimit)
+                throw std::runtime_error("obstacle " + std::to_string(i) + " of " +
+                                         std::to_string(int(count)) + " found no free cell in " +
+                                         std::to_string(tryLimit) + " tries (hidden cells: " +
+                                         std::to_string(cells.hiddenCells()) + ")");
+            ++tries;
             x = Int(rnd() * cols) + 1;
             y = Int(rnd() * cols) + 1;
             headcell = cellAt(x, y);
